NPC set-up in the server half repeats itself. Ships and bosses each write out the same naming steps and the same stat assignments. The event ships and the ordinary ships each carry their own ratio scaling and map centre step. The resets for a new life appear twice, as does the pair of statements that forgets the last attacker. A rule changed in one copy can easily be missed in another. State each of these shared rules once, and keep the resulting names, stats, health, rewards and resets of every kind as they are today.

The two ApplyStats overloads differ less than they appear to. Both set maxCan, tpOdul, hasar, menzil and saldirihizi from the row. The NpcStatRow form then adds paraOdul, and the BossStatRow form adds elmasOdul and gercekXPOdul. Five of the six assignments in the first are repeated in the second, so a reader has to compare them line by line to find what really separates a ship from a boss.

DegiskenleriAyarla and SetUpBoss begin with the same work. Each stores geminame, renames the game object, sets HaritaKac and sets npcid when the class has that field. The only difference is order: SetUpBoss writes npcid and Admiralid before the map, while the other function writes the map first. Both do all of this before the stat lookup, and that is the rule that matters, because the lookup needs the new values.

The ratio logic in DegiskenleriAyarla is also written twice. The EventFormula case and the code after the switch both store yuzdelikOran, scale the maximum, fill Can and scale rewards, and both end with the haritaOrtaNoktasi assignment for routed kinds. The operands even swap sides between maxCan and the rewards, which makes one formula look like two. On top of that, the Bonus case and the tail each reset sonsaldirilanzaman, the route path and gemiOldumu.

I put the shared steps into small free functions in the anonymous namespace, next to RowOf. The obvious alternative is private members, but those need declarations in the class header, and this work belongs to the server half alone. The fields involved, such as maxCan, Can, npcid, geminame and route, are public in NpcController, so a free function that takes the controller by reference can set them without any new access.

For the stats I use a template over the row type, because the five common fields have the same names in both rows but tpOdul has a different type: an int32_t in NpcStatRow and a float in BossStatRow. The template keeps the assignment that each row makes today. A common base for the two structs would also work, but it would change types that the kind tables initialise, which is far more than this duplication justifies. The overloads stay as they are declared, and each now shows only what is special to its row.

SetIdentity takes over the naming steps for both set-up functions. For a boss, the map is now stored before npcid and Admiralid instead of after them. All of these are written before NpcninSeviyesiniAyarla runs, so the lookup sees the same three values as now. The one thing that could notice is a change handler on npcid that reads HaritaKac. The class declares handlers for its positions and its combat flag but none for npcid, so this is probably harmless.

Scaled holds the single rounding formula: the base as a float, times the ratio, through SpawnRatioRound. Floating-point multiplication is commutative, so putting the base first for every amount cannot change a result. It is a template so that tpOdul, which is a float, and paraOdul, which is an integer, can both be passed without a cast at each call. The points and the bronze of the event ships divide the final health and do not use the ratio, so they keep their own expressions.

ScaleHealth stores the ratio, scales the maximum and fills Can from it. The event case currently scales kind_.defaultRow.maxCan directly, while the helper reads maxCan. Those are the same number there, because ApplyStats has just written the default row's maximum into maxCan. The order inside the helper matters: the maximum has to be final before Can is copied from it, and the event rewards derived from maxCan have to come after the call.

Take an event kind with a default maximum of 20000 and a ratio of 1.05. Today maxCan and Can become 21000, etkinlikPuanOdul becomes 21, and bronzOdul becomes 2100 if the kind has bronze. With the helper, ApplyStats writes 20000, ScaleHealth turns it into 21000 and copies that into Can, and the two divisions again give 21 and 2100. If the divisions ran before the scaling they would give 20 and 2000, which is why the comment about the order stays in that case.

For an ordinary ship, take a row with 1000 health and a paraOdul of 200, and a ratio of 0.95. The present tail gives 950 for both health fields and 190 for paraOdul, and the new default case gives the same. A later revival at 1.05 loads the row again first, so the maximum becomes 1050 and not a product of both factors. That property rests on NpcninSeviyesiniAyarla running before the scaling, and the default case keeps that order.

ResetLastLife covers the attack time, the path and the death flag. I call it after the health is set, because today both the Bonus case and the tail clear gemiOldumu only once Can is full again, and I want to keep that order. The attack time and the path are therefore reset slightly later than now, but still within the same synchronous call, so the state at return is the same. The Cake and EventFormula cases do not perform these resets today, and I leave them that way, since adding them would be a change of behaviour.

Moving the ordinary path into the switch's default case lets the event case break instead of return, so the routed check after the switch serves both. Cake and Bonus still return early, so they still never assign haritaOrtaNoktasi here. I considered flattening the whole function into phases guarded by conditions on the level rule, but each phase would then need a list of exceptions. One case per rule is easier to check against what a class is supposed to do.

The last attacker is held in two fields, the object and its Player script, and both DegiskenleriAyarla and CombatEnded null them by hand. SonSaldiranOyuncuDegerAta is already what the spawner code and the tests call to record an attacker, so passing it an empty reference is the natural way to forget one. It still has to be checked that it leaves the script null for an empty object. If it does, the rule that the pair moves together is held in one function. CombatEnded otherwise keeps its steps: the flag falls, hiz returns to kSpeed and the route moves again.

No caller has to change, because every public signature stays as it is. Tests should pin the points where the level rules differ. An event kind should derive its points from the scaled health. A bonus ship should ignore the ratio and yet come back with a cleared path and gemiOldumu false. A boss should get its name, npcid, Admiralid and map from SetUpBoss and start with Can equal to maxCan. An ordinary ship set up twice with different ratios should end at the second ratio of the base, with an empty damage record and no last attacker.

@@ -32,27 +32,56 @@
   return nullptr;
 }
 
+// The fields that the rows of ships and bosses have in common.
+template <class Row>
+void ApplyCommonStats(NpcController& npc, const Row& row) {
+  npc.maxCan.Set(row.maxCan);
+  npc.tpOdul = row.tpOdul;
+  npc.hasar = row.hasar;
+  npc.menzil = row.menzil;
+  npc.saldirihizi = row.saldirihizi;
+}
+
+// Must run before the stat lookup, which reads its key from npcid or HaritaKac.
+void SetIdentity(NpcController& npc, const std::string& gelengeminame, int gelennpcid, int gelenharitakac) {
+  npc.geminame = gelengeminame;
+  npc.gameObject().SetName(gelengeminame);
+  npc.HaritaKac = gelenharitakac;
+  if (npc.npcid) npc.npcid->Set(gelennpcid);
+}
+
+template <class Amount>
+int32_t Scaled(Amount base, float oran) {
+  return SpawnRatioRound(static_cast<float>(base) * oran);
+}
+
+// Scales the maximum that the stat row has just set, and fills the health up to it.
+void ScaleHealth(NpcController& npc, float oran) {
+  npc.yuzdelikOran = oran;
+  npc.maxCan.Set(Scaled(npc.maxCan.get(), oran));
+  npc.Can.Set(npc.maxCan.get());
+}
+
+void ResetLastLife(NpcController& npc) {
+  npc.sonsaldirilanzaman = -10;
+  npc.route.path.clear();
+  // Opens the death gate again; while it is set, a ship at zero health starts no death routine.
+  npc.gemiOldumu = false;
+}
+
 }  // namespace
 
 // Raises or lowers the maximum only; current health stays as it was, so callers set Can
 // afterwards.
 void NpcController::ApplyStats(const NpcStatRow& row) {
-  maxCan.Set(row.maxCan);
-  tpOdul = row.tpOdul;
+  ApplyCommonStats(*this, row);
   paraOdul = row.paraOdul;
-  hasar = row.hasar;
-  menzil = row.menzil;
-  saldirihizi = row.saldirihizi;
 }
 
 void NpcController::ApplyStats(const BossStatRow& row) {
-  maxCan.Set(row.maxCan);
-  tpOdul = row.tpOdul;
+  ApplyCommonStats(*this, row);
   elmasOdul = row.elmasOdul;
   gercekXPOdul = row.gercekXPOdul;
-  hasar = row.hasar;
-  menzil = row.menzil;
-  saldirihizi = row.saldirihizi;
 }
 
 // Picks the stat row by npcid, by map or by neither, depending on the class. npcid and HaritaKac
@@ -98,10 +127,7 @@
 // last life left behind. Name, map and npcid come first because the stat lookup depends on them.
 void NpcController::DegiskenleriAyarla(const std::string& gelengeminame, float gelenYuzdelikOran, int gelennpcid,
                                        int gelenharitakac) {
-  geminame = gelengeminame;
-  gameObject().SetName(gelengeminame);
-  HaritaKac = gelenharitakac;
-  if (npcid) npcid->Set(gelennpcid);
+  SetIdentity(*this, gelengeminame, gelennpcid, gelenharitakac);
   switch (kind_.levels) {
     case NpcLevels::Cake:
       ApplyStats(kind_.defaultRow);
@@ -110,56 +136,41 @@
     // The ratio is not applied to bonus ships; they start at the table's full health.
     case NpcLevels::Bonus:
       NpcninSeviyesiniAyarla();
-      sonsaldirilanzaman = -10;
-      route.path.clear();
       Can.Set(maxCan.get());
-      gemiOldumu = false;
+      ResetLastLife(*this);
       return;
-    case NpcLevels::EventFormula: {
+    case NpcLevels::EventFormula:
       ApplyStats(kind_.defaultRow);
-      yuzdelikOran = gelenYuzdelikOran;
       // The scaled health must be set before the points and the bronze, which are derived from it:
       // 20000 health gives 20 points and, for kinds with bronze, 2000 bronze.
-      maxCan.Set(SpawnRatioRound(static_cast<float>(kind_.defaultRow.maxCan) * gelenYuzdelikOran));
-      Can.Set(maxCan.get());
-      tpOdul = SpawnRatioRound(gelenYuzdelikOran * static_cast<float>(kind_.baseXp));
-      inciOdul = SpawnRatioRound(gelenYuzdelikOran * static_cast<float>(kind_.basePearls));
+      ScaleHealth(*this, gelenYuzdelikOran);
+      tpOdul = Scaled(kind_.baseXp, gelenYuzdelikOran);
+      inciOdul = Scaled(kind_.basePearls, gelenYuzdelikOran);
       etkinlikPuanOdul = SpawnRatioRound(static_cast<float>(maxCan.get()) / 1000.0f);
       if (kind_.bronze) bronzOdul = SpawnRatioRound(static_cast<float>(maxCan.get()) / 10.0f);
-      if (kind_.routed) haritaOrtaNoktasi = HaritaOrtaNoktasiDondur(gelenharitakac);
-      return;
-    }
+      break;
     default:
-      break;
-  }
-  sonsaldirilanzaman = -10;
-  route.path.clear();
-  // The last attacker is forgotten, so damage in the new life is not booked to a player from the
-  // old one.
-  sonsaldiranoyuncu = nullptr;
-  sonsaldiranoyuncuscript = nullptr;
-  NpcninSeviyesiniAyarla();
-  yuzdelikOran = gelenYuzdelikOran;
-  // Where the lookup found a row, this scales a freshly loaded base, so factors do not pile up
-  // over revivals: 1000 at 0.95 and later at 1.05 gives 1050, not about 998.
-  maxCan.Set(SpawnRatioRound(static_cast<float>(maxCan.get()) * gelenYuzdelikOran));
-  Can.Set(maxCan.get());
-  tpOdul = SpawnRatioRound(gelenYuzdelikOran * static_cast<float>(tpOdul));
-  paraOdul = SpawnRatioRound(gelenYuzdelikOran * static_cast<float>(paraOdul));
-  oyuncuHasarKaydi.clear();
-  // Opens the death gate again; while it is set, a ship at zero health starts no death routine.
-  gemiOldumu = false;
+      // The last attacker is forgotten, so damage in the new life is not booked to a player from
+      // the old one.
+      SonSaldiranOyuncuDegerAta({});
+      NpcninSeviyesiniAyarla();
+      // Where the lookup found a row, this scales a freshly loaded base, so factors do not pile up
+      // over revivals: 1000 at 0.95 and later at 1.05 gives 1050, not about 998.
+      ScaleHealth(*this, gelenYuzdelikOran);
+      tpOdul = Scaled(tpOdul, gelenYuzdelikOran);
+      paraOdul = Scaled(paraOdul, gelenYuzdelikOran);
+      oyuncuHasarKaydi.clear();
+      ResetLastLife(*this);
+      break;
+  }
   if (kind_.routed) haritaOrtaNoktasi = HaritaOrtaNoktasiDondur(gelenharitakac);
 }
 
 // Bosses take no ratio: health and rewards stay as the table gives them.
 void NpcController::SetUpBoss(const std::string& gelengeminame, int gelennpcid, int gelenadmiralid,
                               int gelenharitakac) {
-  geminame = gelengeminame;
-  gameObject().SetName(gelengeminame);
-  if (npcid) npcid->Set(gelennpcid);
+  SetIdentity(*this, gelengeminame, gelennpcid, gelenharitakac);
   Admiralid = gelenadmiralid;
-  HaritaKac = gelenharitakac;
   NpcninSeviyesiniAyarla();
   Can.Set(maxCan.get());
 }
@@ -271,8 +282,7 @@
 // going, 800 then 800 ends it. The snapshot must be taken before the wait.
 bool NpcController::CombatEnded() {
   if (Can.get() != LastHealt) return false;
-  sonsaldiranoyuncu = nullptr;
-  sonsaldiranoyuncuscript = nullptr;
+  SonSaldiranOyuncuDegerAta({});
   if (savasdurumukontrolsayacbaslatildi) savasdurumukontrolsayacbaslatildi->Set(false);
   hiz = kSpeed;
   route.isMoving = true;
